The interval timer's programming sequence is written out twice, once for setting a divisor and once for stopping the timer, where bare zeros stand for the BIOS rate. Keep that sequence in one place and make the stop path name the rate it restores. Port writes and `pitDivisor` must behave as they do today.

`ProgramTimer` records the divisor in `pitDivisor`, then writes `PitRateGenerator` to `PitControlPort` and the low and high bytes of the divisor to `PitChannel0Port`. `StopTimer` repeats the same three-write protocol by hand, with two literal zeros as the data bytes. The two copies have to agree on the control byte and on the byte order, yet nothing ties them together. The zeros also do not say what they mean: the counter takes 16 bits, so a count of 65536 goes out as 0, and that is the BIOS rate.

The obvious shortcut is to call `ProgramTimer(BiosDivisor)` from `StopTimer`, but that would also overwrite `pitDivisor`, which `StopTimer` leaves alone today. The header exports `pitDivisor`, so other code or a test could notice the difference. I therefore split off the port writes into a small helper, `WriteTimerDivisor`, which touches no state. `ProgramTimer` stores `pitDivisor` and then calls the helper, while `StopTimer` calls the helper directly with `BiosDivisor`.

The values on the bus do not change. For a divisor of 9943, which is 0x26D7, `ProgramTimer` sends the control byte, then 0xD7, then 0x26, both under the present lines and through the helper. On the stop path the present lines send the control byte, 0 and 0. With `BiosDivisor`, which is 65536, the low byte is `65536 & 0xFF`, which is 0, and the high byte is `(65536 >> 8) & 0xFF`, which is 256 masked to 0, so the same three writes result.

The order inside both functions matters too. `pitDivisor` is still assigned before the first port write, and `StopTimer` still reprograms the timer before it restores `savedTimerVector`, if there is one. A test can pin this down with the port log: set a tempo, call `StopTimer`, and expect exactly the control byte followed by two zero bytes on the timer's ports, with `pitDivisor` still holding the value from the tempo. The helper stays in the anonymous namespace, so callers have nothing to adapt.

@@ -34,11 +34,17 @@
 constexpr int MinEventsPerInterrupt = 4;
 int resumeTrack = 0;  // the track the next interrupt starts with
 
-void ProgramTimer(int32_t divisor) {
-  pitDivisor = divisor;
+// Writes the divisor to the timer and leaves pitDivisor as it is. The timer
+// counts 16 bits: 65536 goes out as 0, which it takes as the full count.
+void WriteTimerDivisor(int32_t divisor) {
   OutPort(PitControlPort, PitRateGenerator);
   OutPort(PitChannel0Port, uint8_t(divisor & 0xFF));
   OutPort(PitChannel0Port, uint8_t((divisor >> 8) & 0xFF));
+}
+
+void ProgramTimer(int32_t divisor) {
+  pitDivisor = divisor;
+  WriteTimerDivisor(divisor);
 }
 
 void SkipBytes(MidiTrack& track, uint32_t count) {
@@ -171,9 +177,7 @@
 }
 
 void StopTimer() {
-  OutPort(PitControlPort, PitRateGenerator);
-  OutPort(PitChannel0Port, 0);
-  OutPort(PitChannel0Port, 0);
+  WriteTimerDivisor(BiosDivisor);  // pitDivisor keeps the song's last rate
   if (savedTimerVector) DosSetVector(0x08, savedTimerVector);  // none before InitFm: INT 8 stays
 }
 
